When a folder gets its identifier, the pair is appended to the preference file once, and nobody checks whether the write succeeded. If it fails, because the preference folder is not writable or the disk is full, the running session still knows the folder, so the pair is not offered to the file again. Documents may then keep a number that means nothing in the next session. A pair that could not be saved should be tried again whenever an identifier is next requested in that session, and a failed write should not leave a shortened path behind in the file.

FolderIdOf puts a new pair into table.byId first, then opens the preference file in append mode and streams one line into it. The state of that ofstream is not looked at afterwards, so a failed open or a failed flush passes silently. The identifier returned is correct for this session, but whether it will mean anything later is left to chance.

The failure becomes permanent because of the lookup at the top of the loop. On the next request for the same folder, byId already holds the entry, it->second == normal is true, and the function returns id without going near the file. SaveLastOpen receives an identifier from FolderIdOf, and the header says documents keep the same pair, so the number outlives the process while the folder behind it may not.

Take "/home/plans", requested once while the preference file cannot be opened and again after the cause is gone. Today the first call fills byId and writes nothing, and the second returns the same identifier and also writes nothing. After ForgetFolderIds, which stands for a later session, FolderOfId finds no pair. With the new behaviour, the first call leaves the line in table.unsaved, the second call appends it to the file, and the later session can read it back.

I keep the waiting lines as text in the table, already in the file's format of number, tab, path and line feed. A set of identifiers would also work, but it would need a lookup in byId and the formatting again at each attempt. The alternative of removing the entry from byId when the write fails is worse: FolderOfId would then not know an identifier that has just been handed out in this session. The stored format stays the same, so existing files remain readable and nothing has to be converted.

A retry raises a question that a single attempt does not: what a half-finished write leaves in the file. Suppose the file is 200 bytes long and the disk takes only the start of a line, ending in "/ho" instead of "/home/plans". If the retry simply appended the full line, the fragment would come first, and reading keeps the first folder for an identifier. So I take the file size before writing and, after a failed write, cut the file back to those 200 bytes. A missing file counts as size 0. Any other error while reading the size ends the attempt before the file is opened, because I must not cut to a length I do not know.

The cut has limits. If another process appends between the size check and the cut, its line is lost as well, but this needs a failed write at the same moment. If resize_file itself fails, the fragment stays. I accept both, since a lock or a rewritten file would be a much larger change for a small preference table. PreferenceFile is now called on each request while lines are waiting, so it still has to be checked that it does not throw when its folder cannot be created.

The attempt happens in FolderIdOf for known folders as well as new ones, because a session that keeps working in one folder might otherwise have no further occasion to save. When nothing is waiting, the helper returns at once, so the usual request for a known folder does not touch the disk. FolderOfId stays a pure lookup that does not write. A path containing a line feed is still kept in memory only and does not join the waiting text. ForgetFolderIds has to drop the waiting lines too, otherwise they would leak from one simulated session into the next.

A test can make the file unopenable by creating a directory named "Folders.prf" in the preference folder, which works even for a privileged user. It should request an identifier, remove the directory, request it again, forget the table and expect FolderOfId to return the folder. A second case should forget the table before the directory is removed, request some other folder, and expect the first identifier to stay unknown.

@@ -2,7 +2,8 @@
  * Translates paths both ways by splitting on one separator, swapping ':' and '/' inside each name
  * and joining with the other. Folder identifiers rest on one process-wide table from positive
  * 32-bit numbers to normalized paths. Asking for an identifier hashes the path, looks for a
- * matching or free entry, and appends a new pair to a preference file; asking for a folder
+ * matching or free entry, and appends a new pair to a preference file, where a pair that could
+ * not be written waits in memory for the next such request; asking for a folder
  * searches memory first, then reads that file again. Reading merges without replacing, so an
  * identifier keeps its first folder until the table is cleared.
  */
@@ -141,6 +142,8 @@
 
 struct FolderTable {
     std::map<int32_t, fs::path> byId;
+    // Lines for the preference file that it has not taken yet, oldest first.
+    std::string unsaved;
     bool loaded = false;
 };
 
@@ -187,6 +190,32 @@
         // changes no folder already known.
         table.byId.emplace(static_cast<int32_t>(id), fs::path(line.substr(tab + 1)));
     }
+}
+
+// Appends the waiting lines to the preference file. When the file cannot take them, they keep
+// waiting for the next call.
+void SaveUnsaved(FolderTable& table) {
+    if (table.unsaved.empty())
+        return;
+    const fs::path file = PreferenceFile(kFolderTable);
+    std::error_code ec;
+    std::uintmax_t before = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        before = 0;
+    else if (ec)
+        return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out)
+        return;
+    out << table.unsaved;
+    out.close();  // flushes, so that a full disk shows here
+    if (out) {
+        table.unsaved.clear();
+        return;
+    }
+    // Cut off what was written in part: a shortened path would come before the whole one, and the
+    // first entry for an identifier wins.
+    fs::resize_file(file, before, ec);
 }
 
 // Gives one spelling per path, so that "/a/b/", "/a/./b" and "/a/b" hash alike. The work is on the
@@ -217,17 +246,17 @@
         const int32_t id = HashPath(text, salt);
         auto it = table.byId.find(id);
         if (it != table.byId.end()) {
-            if (it->second == normal)
-                return id;
-            continue;
-        }
-        table.byId.emplace(id, normal);
-        // The table holds one folder per line, so a path containing a line feed is remembered in
-        // memory only.
-        if (text.find('\n') == std::string::npos) {
-            std::ofstream out(PreferenceFile(kFolderTable), std::ios::binary | std::ios::app);
-            out << id << '\t' << text << '\n';
-        }
+            if (it->second != normal)
+                continue;
+        } else {
+            table.byId.emplace(id, normal);
+            // The table holds one folder per line, so a path containing a line feed is remembered
+            // in memory only.
+            if (text.find('\n') == std::string::npos)
+                table.unsaved += std::to_string(id) + '\t' + text + '\n';
+        }
+        // Done for a known folder too, as its line may still be waiting.
+        SaveUnsaved(table);
         return id;
     }
 }
@@ -247,6 +276,7 @@
 
 void ForgetFolderIds() {
     Table().byId.clear();
+    Table().unsaved.clear();
     Table().loaded = false;
 }
 
